The frustum tests use a camera at the origin that looks along +z with y up. Position and axes therefore have almost no effect on the results: a volume that ignored the camera's position, or mixed up its right, up and forward axes, could still pass the box tables. Real cameras stand and face anywhere. We want box checks for a camera that is both moved and turned, for the perspective, orthogonal and plane kinds, with table rows still written relative to the camera. The existing rows must keep their boxes and expected results.

The fixture describes a camera at the origin looking along +z, and its view matrix is `MATRIX4::IDENTITY`. The comment in `SetUp` states the consequence: box coordinates are camera coordinates too. That makes the tables easy to read, but it also means that world space and camera space are never told apart by any row.

This matters because a frustum update for the perspective and orthogonal kinds takes a position, a forward and an up vector, and the frustum derives a right vector from them. With the position at zero, subtracting it from a box corner changes nothing. With the axes equal to the world axes, projecting a corner onto right, up and forward just returns x, y and z. An implementation that skipped either step would probably still satisfy the tables.

The plane kind has a similar gap. It gets its volume from the inverse view-projection alone, and with an identity view that is the inverse of the projection. Nothing checks that the rotation and translation of a view end up in the planes.

So I want a camera that can be placed, with rows that keep their meaning relative to it. The fixture gets `PlaceCamera`, which stores position, forward and up, builds the view with `SetLookAtLH` and recomputes `m_inverse`. `SetUp` computes the same inverse through the shared `UpdateInverse`, and the default view remains the identity, so tests that never place the camera start from the same matrix as today.

The three table loops are identical: each builds a box from the row, calls `Test` and prints the row's text on failure. I move that loop into the fixture as `CheckBoxes`, because this is where a row has to be carried from camera coordinates into the world. One visible effect is that a failure now points at the line inside the fixture. GoogleTest still names the test, and the row's text is still printed, so the failing row remains easy to find.

The alternative is to write world coordinates by hand in the new tables. I prefer not to do that, since a row such as x from 15 to 20 at z from 5 to 6 says at once why it lies beside the volume, while its world counterpart would need a calculation to understand. Handwritten world boxes also make it awkward to try a different placement later.

The conversion itself is the position plus right times x, up times y and forward times z, where right is up cross forward, the same rule the frustum uses. For the default camera this gives right as +x, so every existing row maps onto itself. The row that starts exactly at z = 100 still starts at 100, which matters because it tests a box that only touches the far extent.

A turned axis can point against a world axis, and then the converted minimum ends up larger than the converted maximum on that axis. `CheckBoxes` therefore sorts the two ends per component, using the `min` and `max` templates that the vector header already provides. The placement must keep forward and up along world axes. Otherwise two opposite corners would no longer describe the same box, so the comment on `PlaceCamera` says this.

For the placement I choose position (30, -4, 12), forward -x and up +z, which makes right -y. Every camera axis then lies along a different world axis from the default one, and two of them are negated. A plain shift would miss swapped axes, and a turn about y alone would leave the up axis where it is.

Take the box from (-1, -1, 10) to (1, 1, 12), which the plane table expects to be inside. Today it is passed to `Test` unchanged. For the placed camera it becomes the world box from (18, -5, 11) to (20, -3, 13), and it is still expected to be inside. The default volume has its sides at |x| = z, and this box has x of at least 18 while z is at most 13, so a perspective volume that ignored the placement would call it outside.

Because the helper and the frustum share the rule for right, a mistake in that rule could cancel out if I only used the helper. The new perspective test therefore checks this one box as world literals, without `ToWorld`, and also checks that `GetRight().y` is -1. Its table then covers a box behind, one across the far plane, one across a side, one beside and one above. The last of these depends on the up axis.

The orthogonal case keeps the half width of 20. Since right is -y, the side at camera x = 20 lies at world y = -24, and the row from x = 15 to 25 becomes y from -29 to -19, so it is cut. A row from x = -25 to -21 becomes y from 17 to 21, while the opposite side is at y = 16, so it is outside. The two rows together pin both signs of the right axis.

For the plane kind the expected planes follow from the placement. The near plane is one unit ahead at x = 29 and faces -x, so its d is 29. The far plane is at x = -70 and faces +x, so its d is 70. The left plane faces right and forward alike, which gives a normal y of minus the square root of one half. I allow 0.05 on the far d, because the homogeneous divide at the far face is by about 0.01 and amplifies rounding, and the translation adds to that.

I leave the row that only touches the far extent out of the new tables. At the origin the values stay exact enough for it, but after a translation and a general inverse the far face can land slightly to either side of its ideal position, and the result could go either way. The new rows all keep a clear margin: the tightest is half a unit, at the near plane, which is far above the expected rounding there.

@@ -22,7 +22,8 @@
     return box;
 }
 
-// One table row; the text is printed when the row fails, and the remaining rows still run.
+// One table row; the text is printed when the row fails, and the remaining rows still run. The
+// corners are in camera coordinates: x to the right, y up, z forward.
 struct BOXCASE
 {
     const char* what;
@@ -31,15 +32,44 @@
     int expected;
 };
 
-// A camera at the origin looking along +z, near 1, far 100, 90 degrees vertically, square.
+// A camera at the origin looking along +z until PlaceCamera moves it, near 1, far 100, 90 degrees
+// vertically, square.
 class FrustumTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // With an identity view this is the inverse of the projection alone, so box coordinates
-        // are camera coordinates too.
+    void SetUp() override { UpdateInverse(); }
+    // With the identity view of an unplaced camera this is the inverse of the projection alone, and
+    // world coordinates are camera coordinates too.
+    void UpdateInverse()
+    {
         m_inverse = (m_view * PerspectiveProjectionLH(m_angle, 1.0f, 1.0f, 100.0f)).GetInverse();
+    }
+    // Forward and up are unit vectors along two different world axes, so that the boxes of a table
+    // stay axis-aligned. Comes before the update call, which takes the results.
+    void PlaceCamera(const VECTOR3& position, const VECTOR3& forward, const VECTOR3& up)
+    {
+        m_position = position;
+        m_forward = forward;
+        m_up = up;
+        m_view.SetLookAtLH(position, position + forward, up);
+        UpdateInverse();
+    }
+    VECTOR3 ToWorld(const VECTOR3& p) const
+    {
+        return m_position + m_up.Cross(m_forward) * p.x + m_up * p.y + m_forward * p.z;
+    }
+    // Tests the box of every row, carried from camera coordinates into the world.
+    template <int COUNT> void CheckBoxes(const BOXCASE (&cases)[COUNT])
+    {
+        for (const BOXCASE& c : cases)
+        {
+            // An axis turned against a world axis swaps the two ends, so they are sorted again.
+            const VECTOR3 a = ToWorld(c.minimum);
+            const VECTOR3 b = ToWorld(c.maximum);
+            BOUNDINGBOX box = Box(VECTOR3(min(a.x, b.x), min(a.y, b.y), min(a.z, b.z)),
+                                  VECTOR3(max(a.x, b.x), max(a.y, b.y), max(a.z, b.z)));
+            EXPECT_EQ(m_frustum.Test(box), c.expected) << c.what;
+        }
     }
     // Half of this angle is 45 degrees, with tangent 1, so the sides lie at |x| = z and |y| = z.
     // The box tables and the expected factors and planes depend on it.
@@ -47,6 +77,9 @@
     MATRIX4 m_view = MATRIX4::IDENTITY;
     MATRIX4 m_inverse;
     CAMERAFRUSTUM m_frustum;
+    VECTOR3 m_position{0.0f, 0.0f, 0.0f};
+    VECTOR3 m_forward{0.0f, 0.0f, 1.0f};
+    VECTOR3 m_up{0.0f, 1.0f, 0.0f};
 };
 } // namespace
 
@@ -74,11 +107,26 @@
         {"around it all", VECTOR3(-500, -500, -500), VECTOR3(500, 500, 500), FRUSTUM_PARTLY},
         {"touching the extent at the far face", VECTOR3(-1, -1, 100), VECTOR3(1, 1, 120), FRUSTUM_PARTLY},
     };
-    for (const BOXCASE& c : cases)
-    {
-        BOUNDINGBOX box = Box(c.minimum, c.maximum);
-        EXPECT_EQ(m_frustum.Test(box), c.expected) << c.what;
-    }
+    CheckBoxes(cases);
+}
+
+TEST_F(FrustumTest, PerspectiveKindFollowsAMovedAndTurnedCamera)
+{
+    // Forward -x and up +z make right -y, so no camera axis keeps its world axis.
+    PlaceCamera(VECTOR3(30.0f, -4.0f, 12.0f), VECTOR3(-1.0f, 0.0f, 0.0f), VECTOR3(0.0f, 0.0f, 1.0f));
+    m_frustum.UpdatePerspective(m_inverse, m_angle, 1.0f, 1.0f, 100.0f, m_position, m_forward, m_up);
+    EXPECT_NEAR(m_frustum.GetRight().y, -1.0f, 1e-5f);
+    // In world coordinates, 10 to 12 ahead of the camera; outside the volume of an unplaced one.
+    BOUNDINGBOX ahead = Box(VECTOR3(18, -5, 11), VECTOR3(20, -3, 13));
+    EXPECT_EQ(m_frustum.Test(ahead), FRUSTUM_INSIDE);
+    const BOXCASE cases[] = {
+        {"behind", VECTOR3(-1, -1, -12), VECTOR3(1, 1, -10), FRUSTUM_OUTSIDE},
+        {"across the far plane", VECTOR3(-1, -1, 90), VECTOR3(1, 1, 110), FRUSTUM_PARTLY},
+        {"across the side", VECTOR3(8, -1, 10), VECTOR3(12, 1, 12), FRUSTUM_PARTLY},
+        {"beside, within the extent", VECTOR3(15, -1, 5), VECTOR3(20, 1, 6), FRUSTUM_OUTSIDE},
+        {"above, within the extent", VECTOR3(-1, 15, 5), VECTOR3(1, 20, 6), FRUSTUM_OUTSIDE},
+    };
+    CheckBoxes(cases);
 }
 
 TEST_F(FrustumTest, APositionThatIsNotANumberKeepsTheLastVolume)
@@ -112,11 +160,24 @@
         {"before the near plane", VECTOR3(-5, -5, -3), VECTOR3(5, 5, 0.5f), FRUSTUM_OUTSIDE},
         {"past x = 20", VECTOR3(21, -5, 10), VECTOR3(25, 5, 20), FRUSTUM_OUTSIDE},
     };
-    for (const BOXCASE& c : cases)
-    {
-        BOUNDINGBOX box = Box(c.minimum, c.maximum);
-        EXPECT_EQ(m_frustum.Test(box), c.expected) << c.what;
-    }
+    CheckBoxes(cases);
+}
+
+TEST_F(FrustumTest, OrthogonalKindFollowsAMovedAndTurnedCamera)
+{
+    // Right is -y, so the sides at camera x = 20 and -20 lie at world y = -24 and 16.
+    PlaceCamera(VECTOR3(30.0f, -4.0f, 12.0f), VECTOR3(-1.0f, 0.0f, 0.0f), VECTOR3(0.0f, 0.0f, 1.0f));
+    MATRIX4 projection;
+    projection.SetMatrixOrthoLH(40.0f, 40.0f, 1.0f, 100.0f);
+    m_frustum.UpdateOrthogonal((m_view * projection).GetInverse(), 40.0f, 1.0f, 1.0f, 100.0f,
+                               m_position, m_forward, m_up);
+    const BOXCASE cases[] = {
+        {"inside", VECTOR3(-5, -5, 10), VECTOR3(5, 5, 20), FRUSTUM_INSIDE},
+        {"across x = 20", VECTOR3(15, -5, 10), VECTOR3(25, 5, 20), FRUSTUM_PARTLY},
+        {"before the near plane", VECTOR3(-5, -5, -3), VECTOR3(5, 5, 0.5f), FRUSTUM_OUTSIDE},
+        {"past x = -20", VECTOR3(-25, -5, 10), VECTOR3(-21, 5, 20), FRUSTUM_OUTSIDE},
+    };
+    CheckBoxes(cases);
 }
 
 TEST_F(FrustumTest, PlaneKindFromTheViewProjection)
@@ -140,9 +201,25 @@
         {"beside", VECTOR3(15, -1, 5), VECTOR3(20, 1, 6), FRUSTUM_OUTSIDE},
         {"behind", VECTOR3(-1, -1, -12), VECTOR3(1, 1, -10), FRUSTUM_OUTSIDE},
     };
-    for (const BOXCASE& c : cases)
-    {
-        BOUNDINGBOX box = Box(c.minimum, c.maximum);
-        EXPECT_EQ(m_frustum.Test(box), c.expected) << c.what;
-    }
-}
+    CheckBoxes(cases);
+}
+
+TEST_F(FrustumTest, PlaneKindFollowsAMovedAndTurnedCamera)
+{
+    PlaceCamera(VECTOR3(30.0f, -4.0f, 12.0f), VECTOR3(-1.0f, 0.0f, 0.0f), VECTOR3(0.0f, 0.0f, 1.0f));
+    m_frustum.UpdatePlanes(m_inverse);
+    // The near plane faces -x through x = 29; the far plane faces +x through x = -70.
+    EXPECT_NEAR(m_frustum.GetPlane(CAMERAFRUSTUM::PLANE_NEAR).m_normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(m_frustum.GetPlane(CAMERAFRUSTUM::PLANE_NEAR).m_d, 29.0f, 1e-2f);
+    EXPECT_NEAR(m_frustum.GetPlane(CAMERAFRUSTUM::PLANE_FAR).m_normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(m_frustum.GetPlane(CAMERAFRUSTUM::PLANE_FAR).m_d, 70.0f, 5e-2f);
+    // The left plane faces right (-y) and forward (-x) alike.
+    EXPECT_NEAR(m_frustum.GetPlane(CAMERAFRUSTUM::PLANE_LEFT).m_normal.y, -std::sqrt(0.5f), 1e-3f);
+    const BOXCASE cases[] = {
+        {"inside", VECTOR3(-1, -1, 10), VECTOR3(1, 1, 12), FRUSTUM_INSIDE},
+        {"across the near plane", VECTOR3(-0.1f, -0.1f, 0.5f), VECTOR3(0.1f, 0.1f, 2), FRUSTUM_PARTLY},
+        {"beside", VECTOR3(15, -1, 5), VECTOR3(20, 1, 6), FRUSTUM_OUTSIDE},
+        {"behind", VECTOR3(-1, -1, -12), VECTOR3(1, 1, -10), FRUSTUM_OUTSIDE},
+    };
+    CheckBoxes(cases);
+}
